The inventory command tests say little about which entry stays selected when the list changes. A script that asks for the selected object after an item is gained or lost could get the wrong answer, and these tests would still pass.

Please cover the following cases:
- selecting a second entry
- deselecting an object that is not the selected one
- adding an object before, at or behind the selected entry
- taking out the selected entry
- taking out an entry that lies behind the selected one
- combining a pair

Compare the script conditions and the list itself each time. Existing checks must stay.

The inventory is an ordered list with at most one selected entry, and that selection is held as an index. Each command that shifts entries can therefore leave the index pointing at the wrong object. The tests for taking entries out check the order and the ring carefully, but they do not look at the selection at all. That is the gap I want to close.

The loop over `cases` in the taking-out test shows it well. It rebuilds the inventory, sets `ring->current` and `ring->angle`, runs `subobjininv`, then checks that the name is gone and that the ring has moved as expected. No entry is ever selected there. If `subobjininv` left a stale selection behind, each of these checks would still hold.

Take the row for `inv_key` with `current` 2. Today it expects `IndexOfName` to give -1, `ring->current` to be 1 and the angle to go from 1.0 to about 0.476, which is one step of 30 degrees back. With `inv_key` also selected before the command, the row will additionally expect that nothing is selected afterwards: `ifallobjnoselected` holds and `Selected()` gives -2.

Adding has the same weakness in the other direction. Suppose the list is `inv_cup inv_key`, the key at index 1 is selected, and `hall_key` goes in at index 0. The key is now at index 2, and a selection left at index 1 would name the cup. The list's `Insert` promises that a selection moves with its entry, and the command probably goes through it, so the right answer is that `inv_key` is still selected. No present test asks for that.

The combining test does look at the selection, but only through `hero->inventory.Selected()`. Scripts do not call that; they use `ifobjselected` and `ifallobjnoselected`. I want both views compared at every point, because a disagreement between them would be a fault too.

For that I add one fixture helper, `ExpectSelected`, beside `Names`. It takes the expected name, or an empty string for no selection. It asks `ifobjselected` for each entry of the inventory and expects 1 only for the named one, then asks `ifallobjnoselected`, and finally compares `Selected()` with the index of that name. Asking about each entry matters, since checking the expected one alone would miss a second entry that also counts as selected.

I considered a simpler helper that returns the name of the selected entry from the list. It would be shorter, but it would check only the list and not the conditions that scripts rely on. Making `Names` mark the selected entry is another possibility, but it would mix the order with the selection and force changes on expectations that are fine as they are.

The helper runs small scripts through `Holds`, which replaces the fixture's program and writes the `held` variable. This is harmless where I call it, because each command under test has already run by then. In the loop I place the call after the ring checks, so that the ring is read straight after `subobjininv`.

The first new test covers selecting and deselecting without any change to the list. Selecting the cup and then the key must leave only the key selected. Selecting the key again changes nothing, and neither does deselecting the cup, or `hall_key`, which is not in the inventory at that point. Deselecting the key then clears the selection, and doing so twice is still fine. These steps run in sequence because each one depends on the state that the previous one leaves.

The second new test covers adding. Each case starts from a fresh `ge_ObjList64` with the cup at 0 and the key at 1, filled directly through `Insert`. I do this rather than use `addobjininv` for the setup, because that command places objects according to the ring, and the ring still holds the position of the previous case. `hall_key` then goes in at `current` 0 or 1, with the cup or the key selected, so it lands before, exactly at, or behind the selected entry. One case has nothing selected and must stay that way.

The case where the object goes in exactly at the selected entry's index is the important boundary. With the cup selected at 0 and `hall_key` inserted at 0, an off-by-one comparison would leave the selection on `hall_key`. The expected list there is `hall_key inv_cup inv_key `, and `ExpectSelected` requires `ifobjselected` to hold for `inv_cup` alone.

For taking out, I extend the existing table with the selection before and after rather than write another loop. Two rows remove the selected entry and expect none afterwards. The other two remove an entry behind the selected `hall_key` and expect it to stay selected. I keep to those two situations because the list's description of `Remove` says that the entry and its selection are dropped, and an entry in front of the removed one does not move. It does not say what happens to a selection further up, so I do not set an expectation for that on my own authority. The `SelectObjInInv` call comes before `ring->current` and `ring->angle` are set, so the ring starts each row with the values it has today even if selecting were to turn it.

The part with a single entry gets the same treatment. The key is selected, taken out, and taken out a second time, which leaves an empty list. The helper then has no entry to ask about, but it still checks `ifallobjnoselected` and expects -2 from `Selected()`. This would catch a selection that survives in an empty inventory.

All present checks stay with their values, including the explicit -2 after combining, and the row comments move above their rows only because the rows grow longer. The new expectations follow from what the list class promises and from what the commands already show in these tests. The one inference is that `addobjininv` and `subobjininv` use the list's own `Insert` and `Remove`, which is probably so, and the new tests would reveal it if they did not keep the selection the same way.

@@ -52,6 +52,19 @@
         for (int32_t i = 0; i < hero->inventory.count; ++i)
             names += std::string(hero->inventory.Get(i)->name) + " ";
         return names;
+    }
+    // The selection as the script conditions and the list give it: the entry of that name and
+    // no other, or nothing for "".
+    void ExpectSelected(const std::string &name) {
+        SCOPED_TRACE("expected selection \"" + name + "\"");
+        for (int32_t i = 0; i < hero->inventory.count; ++i) {
+            const std::string entry = hero->inventory.Get(i)->name;
+            EXPECT_FLOAT_EQ(Holds("ifobjselected Hero " + entry), entry == name ? 1.0f : 0.0f)
+                << entry;
+        }
+        EXPECT_FLOAT_EQ(Holds("ifallobjnoselected Hero"), name.empty() ? 1.0f : 0.0f);
+        EXPECT_EQ(hero->inventory.Selected(),
+                  name.empty() ? -2 : hero->inventory.IndexOfName(name.c_str()));
     }
 
     osi_ErrorHandlerFn previousHandler = nullptr;
@@ -121,6 +134,57 @@
     EXPECT_EQ(fatalText, "Cant Find obj no_such_thing executing the Hero script");
 }
 
+TEST_F(InventoryCommands, SelectingAndDeselectingLeaveAtMostOneEntrySelected) {
+    ASSERT_EQ(Names(), "inv_cup inv_key ");
+    ExpectSelected("");
+    struct Step {
+        const char *text;
+        const char *selected; // after it
+    } const steps[] = {
+        {"SelectObjInInv Hero inv_cup", "inv_cup"},
+        {"SelectObjInInv Hero inv_key", "inv_key"}, // in place of the cup
+        {"SelectObjInInv Hero inv_key", "inv_key"},
+        {"DeSelectObj Hero inv_cup", "inv_key"},  // an entry, but not the selected one
+        {"DeSelectObj Hero hall_key", "inv_key"}, // not in the inventory
+        {"DeSelectObj Hero inv_key", ""},
+        {"DeSelectObj Hero inv_key", ""},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text);
+        Run(s.text);
+        ExpectSelected(s.selected);
+    }
+    EXPECT_EQ(fatalCount, 0);
+}
+
+TEST_F(InventoryCommands, AddingAnEntryKeepsTheSelectionOnItsObject) {
+    ge_Object *key = hero->objects.Find("inv_key"), *cup = hero->objects.Find("inv_cup");
+    ASSERT_TRUE(key && cup);
+    struct Case {
+        const char *selected; // "": nothing
+        int32_t current;      // where the hall key goes in
+        const char *names;    // afterwards
+    } const cases[] = {
+        {"", 0, "hall_key inv_cup inv_key "},
+        {"inv_cup", 0, "hall_key inv_cup inv_key "}, // at the selected entry's place
+        {"inv_key", 0, "hall_key inv_cup inv_key "}, // before it
+        {"inv_key", 1, "inv_cup hall_key inv_key "}, // at its place, the last one
+        {"inv_cup", 1, "inv_cup hall_key inv_key "}, // behind it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.selected) + " at current " + std::to_string(c.current));
+        hero->inventory = ge_ObjList64();
+        ASSERT_EQ(hero->inventory.Insert(cup, 0), 1);
+        ASSERT_EQ(hero->inventory.Insert(key, 1), 1);
+        if (c.selected[0])
+            Run(std::string("SelectObjInInv Hero ") + c.selected);
+        ring->current = c.current;
+        Run("addobjininv Hero hall_key");
+        EXPECT_EQ(Names(), c.names);
+        ExpectSelected(c.selected);
+    }
+}
+
 TEST_F(InventoryCommands, TakingAnEntryOutTurnsTheRingBackWhenItWasBeforeTheFront) {
     Run("addobjininv Hero hall_key");
     ASSERT_EQ(Names(), "hall_key inv_cup inv_key ");
@@ -129,30 +193,39 @@
         const char *name;
         int32_t current, currentAfter;
         float turned; // steps the angle goes back
+        const char *selected, *selectedAfter; // "": nothing
     } const cases[] = {
-        {"hall_key", 2, 1, 1}, // before the entry in front
-        {"inv_key", 0, 0, 0},  // after it
-        {"inv_key", 2, 1, 1},  // the last one, in front
-        {"inv_cup", 1, 1, 0},  // in front but not the last: the next one comes in front
+        // before the entry in front
+        {"hall_key", 2, 1, 1, "hall_key", ""},
+        // after it
+        {"inv_key", 0, 0, 0, "hall_key", "hall_key"},
+        // the last one, in front
+        {"inv_key", 2, 1, 1, "inv_key", ""},
+        // in front but not the last: the next one comes in front
+        {"inv_cup", 1, 1, 0, "hall_key", "hall_key"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at current " + std::to_string(c.current));
         hero->inventory = ge_ObjList64();
         Run("addobjininv Hero inv_key\naddobjininv Hero inv_cup\naddobjininv Hero hall_key");
+        Run(std::string("SelectObjInInv Hero ") + c.selected);
         ring->current = c.current;
         ring->angle = 1.0f;
         Run(std::string("subobjininv Hero ") + c.name);
         EXPECT_EQ(hero->inventory.IndexOfName(c.name), -1);
         EXPECT_EQ(ring->current, c.currentAfter);
         EXPECT_NEAR(ring->angle, 1.0f - c.turned * step, 1e-5);
-    }
-    // The only entry, at 0: the ring stays.
+        ExpectSelected(c.selectedAfter);
+    }
+    // The only entry, at 0 and selected: the ring stays, the selection goes.
     hero->inventory = ge_ObjList64();
     Run("addobjininv Hero inv_key");
+    Run("SelectObjInInv Hero inv_key");
     ring->current = 0;
     Run("subobjininv Hero inv_key\nsubobjininv Hero inv_key");
     EXPECT_EQ(ring->current, 0);
     EXPECT_EQ(hero->inventory.count, 0);
+    ExpectSelected("");
 }
 
 TEST_F(InventoryCommands, CombiningAPairSucceedsOnce) {
@@ -162,6 +235,7 @@
     EXPECT_FLOAT_EQ(Holds("ifcombine inv_key inv_cup"), 1.0f);
     EXPECT_EQ(ring->combined, 1);
     EXPECT_EQ(hero->inventory.Selected(), -2);
+    ExpectSelected(""); // for the scripts too
     EXPECT_TRUE(key->flags & GE_OBJ_COMBINED);
     EXPECT_TRUE(cup->flags & GE_OBJ_COMBINED);
     hero->inventory.Select(hero->inventory.IndexOf(key), 1);
